The path tests check how a path is split and how a folder is normalised, but they leave the opposite direction untested. Nothing checks JoinPath or PathParts::FileName, so a doubled or missing slash between folder and name would go unnoticed. Please cover joining for folders with and without a trailing slash, for the root and for a relative folder. The tests should also show that split parts add up to the path they came from, that a joined path splits back into its folder and name, and that normalised folders join correctly with either trailing-slash setting.

The header comment of this test file says what it covers: SplitPath part by part, NormalizeFolderPath for trimming, letter case and the trailing slash, and then the number and byte-size text. JoinPath is absent from that list, although base/Path.h declares it right beside SplitPath. PathParts::FileName, which returns the title followed by the extension, is also unchecked. The loop over the SplitPath rows compares the drive, folder, title and extension separately and never puts them back together.

JoinPath has a small contract, but it is easy to break. Its header comment promises folder, then "/", then name, with no second "/" when the folder already ends in one. An implementation that always appended the slash would turn "/a/b/" and "photo.jpg" into "/a/b//photo.jpg". One that never appended it would turn "/a/b" and "photo.jpg" into "/a/bphoto.jpg". With the present tests both faults pass, because no check depends on the joined result.

The contract itself calls for a table of folder, name and expected path, in the same style as the other tables here. "/a/b" and "/a/b/" must both give "/a/b/photo.jpg", which covers both branches of the rule. The root "/" must give "/photo.jpg", since it is the shortest folder that already ends in a slash and a careless join would produce "//photo.jpg". A relative folder "a" with "b.txt" gives "a/b.txt", which shows that no leading slash is invented. "/a/b.c" with "noext" shows that a dot in the folder has no influence on the join.

For SplitPath I want one more check in the existing loop: parts.folder followed by parts.FileName() must equal row.path. Take "/a/name." as an example. Today the row confirms the folder "/a/", the title "name" and the extension "." one by one. The new check also confirms that they add up to "/a/name.". For the empty path every part is empty and the sum is empty too, so the check holds there without a special case.

I considered a fileName column in the SplitPath table instead. It would mean touching every row, and each value would only repeat the title and extension already written beside it. Comparing against the original path is stronger for less text, because it states a property of the splitter: no character is lost or duplicated. It also calls FileName on each row, so the accessor is covered along the way.

The SplitPath table itself can take three more rows that matter once joining is in view. "/photo.jpg" has the root as its folder, which is the form a join with "/" produces. "a/b.txt" is a relative path with a folder, so its folder must be "a/". "/a/b.c/" ends in a slash after a dotted folder, so the title and extension must both be empty and ".c" must not be taken for an extension. All three follow from the comments in Path.h, which say that the folder keeps its trailing "/" and that the extension comes from the last "." of the file name.

Next I want to pin down the round trip from JoinPath to SplitPath. Joining either "/a/b.c" or "/a/b.c/" with a name and splitting the result must return the folder "/a/b.c/" and the same name from FileName(). The names worth trying are the ones that are awkward for a splitter: "photo.bmp.jpg" with two dots, "noext" with none, ".hidden" with a leading dot and "name." with a trailing one. The returned folder always has its trailing slash, so the test has to expect "/a/b.c/" even when "/a/b.c" went in.

NormalizeFolderPath is the other natural partner, because it decides whether a folder ends in a slash. For "  /Home/Pics  " with LetterCase::Lower, TrailingSlash::Add gives "/home/pics/" and TrailingSlash::Remove gives "/home/pics". Both must join with "photo.jpg" to "/home/pics/photo.jpg". The root is the interesting row: it keeps its slash even under Remove, so both settings must give "/photo.jpg". The failure message should print the normalised folder, since that tells the two settings apart wherever their results differ.

I leave an empty folder out of the join rows on purpose. Read literally, the comment on JoinPath would give "/photo.jpg" for it, while a reader might well expect plain "photo.jpg". Callers probably avoid that case, and a test should not settle a question that the documentation leaves open to doubt. The same goes for a blank path normalised to an empty folder and then joined.

Only the tests need to change, because the expected values follow from the declarations and comments in Path.h and from checks that already exist. The existing rows and comparisons stay as they are. The header comment does need updating, since its account of the path checks would otherwise be incomplete. No further include is needed either, as Path.h already brings in the string header for the one std::string variable I use.

@@ -1,6 +1,9 @@
 /*
- * Table tests for path splitting, folder normalisation, digit grouping and byte-size text.
- * SplitPath is compared part by part, with an empty drive for these paths. NormalizeFolderPath is
+ * Table tests for path splitting and joining, folder normalisation, digit grouping and byte-size
+ * text.
+ * SplitPath is compared part by part, with an empty drive for these paths, and its parts must add
+ * up to the path again. JoinPath is checked for the single slash between folder and name, alone
+ * and together with SplitPath and NormalizeFolderPath. NormalizeFolderPath is
  * checked for trimming, letter case and the trailing slash. FormatThousands and ByteSizeText are
  * checked at unit boundaries and at the int64 extremes.
  */
@@ -28,6 +31,9 @@
       {"/a/name.", "/a/", "name", "."},
       {"", "", "", ""},
       {"/", "/", "", ""},
+      {"/photo.jpg", "/", "photo", ".jpg"},
+      {"a/b.txt", "a/", "b", ".txt"},
+      {"/a/b.c/", "/a/b.c/", "", ""},
   };
   for (const Row& row : rows) {
     PathParts parts = SplitPath(row.path);
@@ -35,6 +41,38 @@
     EXPECT_EQ(parts.folder, row.folder) << row.path;
     EXPECT_EQ(parts.title, row.title) << row.path;
     EXPECT_EQ(parts.extension, row.extension) << row.path;
+    // No character is lost or doubled by the split.
+    EXPECT_EQ(parts.folder + parts.FileName(), row.path);
+  }
+}
+
+TEST(JoinPathTest, PutsOneSlashBetweenFolderAndName) {
+  struct Row {
+    const char *folder, *name, *expected;
+  };
+  // The slash is added only when the folder does not end in one already. So both spellings of a
+  // folder give the same path, and the root does not give "//photo.jpg".
+  const Row rows[] = {
+      {"/a/b", "photo.jpg", "/a/b/photo.jpg"},
+      {"/a/b/", "photo.jpg", "/a/b/photo.jpg"},
+      {"/", "photo.jpg", "/photo.jpg"},
+      {"a", "b.txt", "a/b.txt"},
+      {"/a/b.c", "noext", "/a/b.c/noext"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(JoinPath(row.folder, row.name), row.expected)
+        << "'" << row.folder << "' + '" << row.name << "'";
+  }
+}
+
+TEST(JoinPathTest, SplitPathTakesTheJoinedPathApart) {
+  // The folder comes back with its trailing slash, whether or not it went in with one.
+  for (const char* folder : {"/a/b.c", "/a/b.c/"}) {
+    for (const char* name : {"photo.bmp.jpg", "noext", ".hidden", "name."}) {
+      const PathParts parts = SplitPath(JoinPath(folder, name));
+      EXPECT_EQ(parts.folder, "/a/b.c/") << folder << " + " << name;
+      EXPECT_EQ(parts.FileName(), name) << folder << " + " << name;
+    }
   }
 }
 
@@ -60,6 +98,24 @@
   for (const Row& row : rows) {
     EXPECT_EQ(NormalizeFolderPath(row.path, row.slash, row.letterCase), row.expected)
         << "'" << row.path << "'";
+  }
+}
+
+TEST(NormalizeFolderPathTest, JoinsToTheSamePathWithEitherSlash) {
+  struct Row {
+    const char *folder, *expected;
+  };
+  // The root keeps its slash under Remove too, so it also joins alike both ways.
+  const Row rows[] = {
+      {"  /Home/Pics  ", "/home/pics/photo.jpg"},
+      {"/home/pics/", "/home/pics/photo.jpg"},
+      {"/", "/photo.jpg"},
+  };
+  for (const Row& row : rows) {
+    for (TrailingSlash slash : {TrailingSlash::Add, TrailingSlash::Remove}) {
+      const std::string folder = NormalizeFolderPath(row.folder, slash, LetterCase::Lower);
+      EXPECT_EQ(JoinPath(folder, "photo.jpg"), row.expected) << "'" << folder << "'";
+    }
   }
 }
 
